The VIEW section of the help text lists each view by name with a one-line summary, but it does not say which transaction set types the X12 Viewer opens in which view. Someone holding a 271 or a 277 has to guess from the summary which name belongs to it.

Please have each view in that list also show the set types that open it, each type named once per view, and make clear which view receives the types that have no view of their own. The information must follow the program's own catalogue, so that help and viewer cannot drift apart. Names, summaries and their order stay as they are.

The VIEW section is built by viewList, which walks viewer::viewRegistry() and joins v.name, a colon and v.summary for each registration. The registration also carries v.kind, which says what kind of view it is and therefore which set types open it, but viewList ignores that field. The help text thus leaves out the one fact that connects a file in hand to a view name, although the program already holds it.

The link from a kind of view to its set types is in the catalogue of kinds. Each catalogue row has a setType, an optional alsoViewed type and a view, and kinds::viewedKind finds the row whose view a set type opens. I want the help to read those rows instead of repeating set types in the raw string. A typed list would be shorter to write, but it would have to be corrected by hand whenever a kind is added, and the spliced list exists precisely to avoid that for view names.

The catalogue cannot be copied out row by row, because some set types have several rows. The institutional, professional and dental claims all carry 837, and the review request and response both carry 278. A plain loop would print "837, 837, 837" for the claim listing. I could remember the types already written, but it is simpler to count a row only when viewedKind(row.setType) returns that same row. This names each type once, and it also means that a type is credited to the row that viewedKind picks, even if a later row with the same type should one day name a different view. Comparing addresses is safe here, since catalogue() and viewedKind both refer to the same constant array.

Two details of the catalogue need care. The claim status row also accepts 1276 through alsoViewed, so that type has to follow 277, while the rows without a second type must not leave a stray comma. A small lambda that skips an empty type and places the separator handles both. The segment view is the other special case: besides the types its own rows name, it takes every set type that no kind claims. Listing only the named types would mislead, so its list ends with "any other", and a sentence below the list explains those words.

Take a registration with name b, summary y and the eligibility kind. At present it gives "b: y"; with the new lines it gives "b: y [270, 271]". A registration s with summary z and the segment view kind changes from "s: z" to "s: z [276, 278, 834, 820, any other]". The order is the catalogue's, which is why 834 comes before 820. I see no reason to sort, because the list is short and the catalogue order is stable.

I put the types in brackets at the end of the existing line, so the "name: summary" part stays intact and the ten-space indentation of the following lines keeps working. A separate line per view would double the length of the list. The cost is a somewhat wider line, which I accept because other lines of the help are probably wide already. If two registrations share a kind, both show the same types, which is correct because the list depends only on the kind.

viewedKind tests prefixes, so an ST01 that merely begins with 277 also opens the claim status view. I do not spell that out in the help, since the listed types are the ones people look for. The explanatory sentence speaks of what the X12 Viewer opens and says nothing about what --print accepts, because the kind does not settle that question.

The main program prints usageText both for help and after a command-line error, so the longer VIEW section appears in both places, and neither call has to change. A test should pin down that the claim listing's line names 837 exactly once, that the claim status line ends with "[277, 1276]", and that only lines of the segment view kind contain "any other]". It should also check that every registration's name and summary still appear in registry order.

@@ -1,25 +1,51 @@
 /*
  * Produces the texts for --help and --version. The help text is a fixed block with the list of
  * views spliced in from the viewer's registry, so a newly registered view appears in the VIEW
- * section without editing the text.
+ * section without editing the text. The set types behind each view come from the catalogue of
+ * kinds, which the viewer's dispatch reads too.
  */
 #include "app/usage.h"
 
 #include "base/version.h"
+#include "kinds/kinds.h"
 #include "viewer/view_registry.h"
 
 namespace app {
 
 namespace {
 
-// Joins each registration as "name: summary", one per line. Lines after the first begin with ten
-// spaces so they line up under the first, which follows the ten-character "VIEW      " label. Two
-// registrations a/x and b/y give "a: x\n          b: y"; an empty registry gives an empty string.
+// The set types the viewer opens in this kind of view, in catalogue order and separated by ", ".
+// Several kinds can share a set type (the 837 claims, the 278 request and response); only the row
+// viewedKind finds for the type counts, so each type is named once and under the view it opens.
+// The segment view also takes every type no kind claims; its list ends with "any other".
+std::string openingSetTypes(viewer::ViewKind view)
+{
+    std::string types;
+    const auto add = [&types](std::string_view type) {
+        if (!type.empty())
+            types += (types.empty() ? "" : ", ") + std::string(type);
+    };
+    for (const kinds::KindRow& row : kinds::catalogue()) {
+        if (row.view != view || kinds::viewedKind(row.setType) != &row)
+            continue;
+        add(row.setType);
+        add(row.alsoViewed);
+    }
+    if (view == viewer::ViewKind::SegmentView)
+        add("any other");
+    return types;
+}
+
+// Joins each registration as "name: summary [set types]", one per line. Lines after the first
+// begin with ten spaces so they line up under the first, which follows the ten-character
+// "VIEW      " label. Registrations a/x for remittances and b/y for eligibility give
+// "a: x [835]\n          b: y [270, 271]"; an empty registry gives an empty string.
 std::string viewList()
 {
     std::string names;
     for (const viewer::ViewRegistration& v : viewer::viewRegistry())
-        names += (names.empty() ? "" : "\n          ") + std::string(v.name) + ": " + std::string(v.summary);
+        names += (names.empty() ? "" : "\n          ") + std::string(v.name) + ": " + std::string(v.summary) +
+                 " [" + openingSetTypes(v.kind) + "]";
     return names;
 }
 
@@ -84,6 +110,8 @@
            and every set is converted all the same
 
 VIEW      )" + viewList() + R"(
+          The brackets name the set types (ST01) the X12 Viewer opens in that view; "any
+          other" stands for every type that no view names.
           A file with one interchange and several sets is seen merged; --batch K takes
           interchange K, --set K transaction set K (of that interchange); ITEM is the
           view's item K (a claim, a set).
